With frame threads and deterministic mode off, the downward motion range of a macroblock row is set once, from the lines its references had finished when the row started. The references keep advancing while the row is coded, but later macroblocks still search inside that first range, so strong downward motion is cut off for no reason. Let the range grow within a row as the references progress, without making the row wait any further, and respond sooner where motion is already pressing against the limit. Deterministic and single-threaded encodes must keep their present ranges.

The vertical limits are computed only at column 0, because `mb_vector_ranges` returns as soon as `i_mb_x` is not 0. With more than one thread, the downward limit depends on `t`, the number of luma lines from `pix_y` on that the least advanced reference has finished. Outside deterministic mode `t` comes from the values that `ovix_frame_cond_wait` returned at that moment, so it describes the start of the row and nothing later.

That snapshot goes stale. The reference threads continue to finish lines while this row is being coded, and `b_deterministic` being 0 already means that the range may differ between runs. The encoder therefore accepts run-to-run variation in this mode, but it uses only the part of the extra progress that happened to exist at column 0.

Here is a concrete case with progressive macroblocks. Take `i_mv_range` 512, `i_mv_range_thread` 32, `i_mb_y` 10 and a frame 68 macroblocks high. Then `pix_y` is 160, and the wait target is line 192. If the slowest reference has finished 208 lines, `t` is 48, which gives a `mv_max_spel[1]` of 192 quarter pels and a `mv_max_fpel[1]` of 43 pixels. The level and the frame alone would allow 2047 quarter pels.

Suppose that the same reference has finished 272 lines when the row reaches column 8. Today the limits there are still 192 and 43. With a fresh reading `t` becomes 112, so the limits become 448 and 107. A block that moves down by 80 pixels is out of reach in the first case and within the full-pel range in the second.

The new reading must not block. Waiting at column 0 is necessary, because it guarantees the minimum range for the row, but a second wait inside the row would only slow the thread down. `ovix_frame_lines_completed` returns the count under the frame's lock without waiting, which is what I need. I put the loop over the lists into `mb_reference_lines` with a `b_wait` argument, so both readings use the same `pix_y`, the same lists and the same minimum.

Reading at every macroblock would be the simplest rule, but each reading takes the lock of every reference in use, and the threads that publish finished lines need those locks as well. I therefore read at every eighth column. A fixed interval alone would leave up to seven macroblocks held back exactly where motion is strong, so a second condition brings the reading forward when the left macroblock has a vector near the limit.

The neighbour cache already provides that signal. Its cells are laid out in rows of eight, and the left column lies one cell before the macroblock's own blocks, so four cells per list are enough. I count a vector as near when it is at most 32 quarter pels below `mv_max_spel[1]`. The full-pel limit lies 5 pixels, or 20 quarter pels, inside the sub-pel one, so a search that stopped at the full-pel limit is caught with some margin. In the example above the threshold is 160, and a left vector of 170 triggers a reading at column 3.

The interval is still needed beside this signal. A search held back by the limit may settle on a poor vector elsewhere, or the left macroblock may end up intra, and then nothing near the limit remains in the cache. In the other direction, a cell that holds an unhelpful value can only cause one reading too many. The cache never supplies the new range itself, so it cannot make the range unsafe.

Often no reading is useful at all. Once the limit in force equals the one set by the level and the frame, further progress of a reference cannot widen it. `mb_down_limit` computes that bound, and the renewal returns before it takes any lock when the bound has been reached. This covers references that are far ahead, and it covers rows near the bottom of the frame once the frame edge is what sets the limit.

The downward limits need one place that sets them, because two callers now do so. `mb_set_down_range` writes both the sub-pel and the full-pel value, which keeps the 5-pixel margin between them at every renewal. It relies on `mv_max[1]`, which is assigned at column 0 before the first call and stays valid for the row, since it depends only on the row and the frame height.

Field macroblocks count vertical vectors in field lines, so `t` has to be halved for them. At present that happens only inside the threaded branch. I move the shift into `mb_set_down_range`, where it applies to both callers. Without threads `t` is `r`, and four times half of `r` is still larger than the level's bound, so the single-threaded limit does not change. Both macroblocks of a field pair use the same `pix_y`, because `b_interlaced` sets the low bit of the row number, so a renewal made for the upper one is also right for the lower one.

Deterministic mode must stay as it is. It still waits at column 0 and then replaces `t` by `i_mv_range_thread`, and the renewal returns at once when `b_deterministic` is set. The same test covers `i_threads` of 1. The upward limits are not touched after column 0, since lines above the row do not become available any later than the ones already awaited.

The renewed range should never be smaller than the one it replaces. The count of finished lines of a frame probably only rises while the frame serves as a reference, and `pix_y` does not change along the row. The reading at column 0 already guarantees `i_mv_range_thread` lines, so later readings have at least that many. The writing of the decision also checks, by its description, for vectors that reach unfinished rows, and it should find no more of them than before because the limit comes from published lines.

A test can drive this directly, since the tests already call `ovix_macroblock_analyse` on a prepared encoder. With two threads and `b_deterministic` 0, it should analyse column 0, publish more lines on the reference, and check that the limits are unchanged at a column such as 3 with small left vectors and larger at column 8. A second case should put a left vector near the limit and expect the growth at column 3. The same sequence with `b_deterministic` 1 must leave the limits alone, and a reference that is already far ahead should give the level's bound from column 0 on.

@@ -11,8 +11,77 @@
 
 namespace {
 
-// The vector ranges of the macroblock. The vertical ones hold for a whole row: with frame threads
-// they end where the references' threads had finished when the row started.
+// With frame threads outside deterministic mode, the downward range is renewed inside a row: at
+// every RANGE_RENEW_COLUMNS-th column, and at once when the left macroblock has a vector within
+// RANGE_NEAR_LIMIT quarter pels of the limit. The latter exceeds the 20 quarter pels by which a
+// full-pel search stops short of the sub-pel limit.
+constexpr int RANGE_RENEW_COLUMNS = 8;
+constexpr int RANGE_NEAR_LIMIT = 32;
+
+// The luma lines, counted from the macroblock's row on, that all references of the slice have
+// finished; i_max at most. With b_wait the call may block until each reference has reached the
+// thread range; without it the progress is only read.
+int mb_reference_lines(ovix_encoder *h, int i_max, bool b_wait) {
+    const ovix_mb_state *mb = &h->mb;
+    const int pix_y = (mb->i_mb_y | mb->b_interlaced) * 16;
+    const int i_target = pix_y + h->param.analyse.i_mv_range_thread;
+    int t = i_max;
+    // A B slice goes through list 1 and then list 0, a P slice through list 0 only. The least
+    // advanced reference sets t.
+    for (int l = h->sh.i_type == SLICE_TYPE_B; l >= 0; l--) {
+        ovix_frame *const *list = l ? h->fref1 : h->fref0;
+        const int n = l ? h->i_ref1 : h->i_ref0;
+        for (int i = 0; i < n; i++) {
+            const int i_lines =
+                b_wait ? ovix_frame_cond_wait(list[i], i_target) : ovix_frame_lines_completed(list[i]);
+            t = std::min(t, i_lines - pix_y);
+        }
+    }
+    return t;
+}
+
+// The downward limit that the level and the frame set, whatever the references' progress.
+int mb_down_limit(const ovix_encoder *h) {
+    const int rv = (4 * h->param.analyse.i_mv_range) >> h->mb.b_interlaced;
+    return ovix_clip3(h->mb.mv_max[1], -rv, rv - 1);
+}
+
+// Sets the downward limits for references of which t luma lines from the row on may be read.
+// Needs mv_max[1]. The vectors of a field macroblock count field lines, half as many as t.
+void mb_set_down_range(ovix_encoder *h, int t) {
+    ovix_mb_state *mb = &h->mb;
+    mb->mv_max_spel[1] = std::min(mb_down_limit(h), 4 * (t >> mb->b_interlaced));
+    mb->mv_max_fpel[1] = (mb->mv_max_spel[1] >> 2) - 5;
+}
+
+// Whether a vector of the left macroblock, in a list the slice uses, comes close to the downward
+// limit. Its cells are the column before the macroblock's own in the neighbour cache.
+bool mb_left_near_limit(const ovix_encoder *h) {
+    const int i_near = h->mb.mv_max_spel[1] - RANGE_NEAR_LIMIT;
+    for (int l = h->sh.i_type == SLICE_TYPE_B; l >= 0; l--)
+        for (int i = 0; i < 4; i++)
+            if (h->mb.cache.mv[l][ovix_scan8[0] - 1 + 8 * i][1] >= i_near)
+                return true;
+    return false;
+}
+
+// Widens the downward range of a row under way by what the references have finished since.
+void mb_renew_down_range(ovix_encoder *h) {
+    const ovix_mb_state *mb = &h->mb;
+    const ovix_param &p = h->param;
+    if (p.i_threads <= 1 || p.b_deterministic)
+        return;
+    // Where the level or the frame sets the limit, more progress cannot widen the range, and the
+    // references' locks are left alone.
+    if (mb->mv_max_spel[1] >= mb_down_limit(h))
+        return;
+    if (mb->i_mb_x % RANGE_RENEW_COLUMNS == 0 || mb_left_near_limit(h))
+        mb_set_down_range(h, mb_reference_lines(h, 4 * p.analyse.i_mv_range, false));
+}
+
+// The vector ranges of the macroblock. The vertical ones are set when a row starts: with frame
+// threads they end where the references' threads had finished by then. Outside deterministic mode
+// the downward limit follows those threads further along the row.
 void mb_vector_ranges(ovix_encoder *h) {
     ovix_mb_state *mb = &h->mb;
     const ovix_param &p = h->param;
@@ -29,39 +98,29 @@
     // around a full-pel result.
     mb->mv_min_fpel[0] = (mb->mv_min_spel[0] >> 2) + 5;
     mb->mv_max_fpel[0] = (mb->mv_max_spel[0] >> 2) - 5;
-    if (mb->i_mb_x != 0)
+    if (mb->i_mb_x != 0) {
+        mb_renew_down_range(h);
         return;
+    }
 
     const int y = mb->i_mb_y >> h->sh.b_mbaff;
     const int i_height = h->sps->i_mb_height >> h->sh.b_mbaff;
     int t = r;
     if (p.i_threads > 1) {
-        const int pix_y = (mb->i_mb_y | mb->b_interlaced) * 16;
-        const int i_target = pix_y + p.analyse.i_mv_range_thread;
-        // A B slice goes through list 1 and then list 0, a P slice through list 0 only. Each wait
-        // may block until that reference has reached the target line; the least advanced reference
-        // sets t.
-        for (int l = h->sh.i_type == SLICE_TYPE_B; l >= 0; l--) {
-            ovix_frame *const *list = l ? h->fref1 : h->fref0;
-            const int n = l ? h->i_ref1 : h->i_ref0;
-            for (int i = 0; i < n; i++)
-                t = std::min(t, ovix_frame_cond_wait(list[i], i_target) - pix_y);
-        }
+        // Only the start of a row waits for the references.
+        t = mb_reference_lines(h, r, true);
         // Actual progress varies from run to run, so deterministic mode uses the fixed range that
         // the waits above have guaranteed.
         if (p.b_deterministic)
             t = p.analyse.i_mv_range_thread;
-        if (mb->b_interlaced)
-            t >>= 1;
     }
     // A field macroblock's vertical vectors count field lines: the level's range is half as many.
     const int rv = r >> mb->b_interlaced;
     mb->mv_min[1] = -64 * y - 96;
     mb->mv_max[1] = 64 * (i_height - y) + 32;
     mb->mv_min_spel[1] = std::max({mb->mv_min[1], -rv, -2016});
-    mb->mv_max_spel[1] = std::min(ovix_clip3(mb->mv_max[1], -rv, rv - 1), 4 * t);
     mb->mv_min_fpel[1] = (mb->mv_min_spel[1] >> 2) + 5;
-    mb->mv_max_fpel[1] = (mb->mv_max_spel[1] >> 2) - 5;
+    mb_set_down_range(h, t);
 }
 
 void init_list_costs(ovix_mb_analysis_list *l) {
